When SQLite cannot open the word database or hits an I/O error, the FileError carries only SQLite's general text, such as "unable to open database file". That does not tell a missing folder from denied permission or a refused link. The message should also give the underlying reason where one is known, after the present text, so that the player can fix the cause.

SqliteDb::fail builds its message from the path, the caller's `what` and, when a connection exists, sqlite3_errmsg. For a file that cannot be opened, SQLite's text is "unable to open database file", and for a failed read or write it is "disk I/O error". Both name the class of the failure and leave out the cause. SQLite does keep the operating system's error number on the connection, and sqlite3_system_errno returns it, but nothing in fail asks for it.

Since fail is where the message is put together, I add the reason there instead of at the places that call it. I could read errno directly, but by the time fail runs, cleanup may have overwritten it, so the number that SQLite recorded is the better source. std::system_category turns that number into text without strerror's shared buffer. The reason goes in parentheses at the end, so the existing message stays intact as a prefix.

The recorded number is only meaningful for some errors. After a constraint or syntax error it may still belong to an earlier failure, so I use it only when the low byte of the extended code is SQLITE_CANTOPEN or SQLITE_IOERR, and I skip it when it is zero. A refused link needs its own case. The header says that ReadWriteCreate never opens a link, and SQLite makes that refusal itself, with the extended code SQLITE_CANTOPEN_SYMLINK. No system call has to fail for that, so the number could be a leftover and name a wrong cause. For that code I state the reason in our own words. The wording "leads through a link" also fits when a folder in the path is the link.

Take a ReadWriteCreate open of /tmp/none/words.db where /tmp/none does not exist. Today the message is "/tmp/none/words.db: cannot open: unable to open database file". With the change it ends in "unable to open database file (No such file or directory)" on a typical Linux system. If /tmp/words.db is a link instead, today's message has the same form as for the missing folder, whereas the new one ends in "(the path leads through a link)". A statement with a syntax error keeps its present text, because its primary code is neither of the two.

The exception type does not change, and when there is no connection the message is still just the path and `what`. A test should open a database in a missing folder and compare the end of the message with std::system_category's text for ENOENT, so that it does not depend on the locale. A second test should open a link and expect the link wording, and a third should check that a syntax error gains no parentheses, ideally after an earlier I/O failure on the same connection. I still have to check that no existing test compares one of these messages in full.

@@ -2,7 +2,30 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace tb {
+
+namespace {
+
+// Why a file could not be opened, read or written, which SQLite's own text
+// ("unable to open database file", "disk I/O error") leaves out. Empty for
+// other errors and when no reason is known.
+std::string systemReason(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    // SQLite itself refuses the link, no system call fails: the system's
+    // error number could be left over from something else.
+    if (code == SQLITE_CANTOPEN_SYMLINK) return "the path leads through a link";
+    // The low byte is the primary code. After any other error the number
+    // kept with the connection may belong to an earlier failure.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    const int err = sqlite3_system_errno(db);
+    if (err == 0) return {};
+    return std::system_category().message(err);
+}
+
+}  // namespace
 
 void SqliteDb::Close::operator()(sqlite3* db) const {
     sqlite3_close_v2(db);
@@ -33,7 +56,11 @@
 
 void SqliteDb::fail(std::string_view what) const {
     std::string msg = path_.string() + ": " + std::string(what);
-    if (db_) msg += std::string(": ") + sqlite3_errmsg(db_.get());
+    if (db_) {
+        msg += std::string(": ") + sqlite3_errmsg(db_.get());
+        const std::string reason = systemReason(db_.get());
+        if (!reason.empty()) msg += " (" + reason + ")";
+    }
     throw FileError(msg);
 }
 
